When a banner or MREC comes up in the wrong place, the autoplay bot stalls or leaves its finger on the ad. It waits indefinitely for a button or swipe pad that is covered whole, insists on the first colour even when another is in plain sight, and keeps holding while tracing after an ad appears under its finger. It should get past these as a player would: lift off the ad, take a colour it can reach, and collapse a collapsible banner that leaves no room. In colours-only mode, collapsing stays with the person.

The bot already respects banners and MRECs when it chooses where to press. TapObject asks FreePointIn for a part of the element that no ad covers, Trace asks PadPoint, and SteerPen asks StrokeStart. What is missing is an answer for when there is no such place. In all three, an empty result means that nothing is pressed and the same question is asked again on a later frame. If the ad stays, the answer stays the same, so the bot never moves on.

A player has a way out that the bot does not use. The ad screen describes each item with a collapsible flag and accepts AdControl::Collapse through AdScreen::Press, the same call that takes AdControl::Close for a full-screen ad. A person whose swipe pad is hidden by an expanded banner collapses it and carries on. So the bot should do that when it has nowhere to press, and only then, because a banner that leaves room is no obstacle.

The second gap concerns a finger that is already down. Trace presses once and then holds, and the only condition near the end of it that lifts the finger is the check on SwipePad::Pressed. Nothing there compares pointer_ with the ad areas. An MREC that appears in mid-outline therefore ends up under a resting finger, which is exactly where the bot is meant not to be. SteerPen does test the next finger position, but that helps only on frames where it is called with a goal.

The third gap is in Pick, which considers only ui.ColorBtns.front(). If an ad hides that button whole, the bot waits, although the button beside it may be free. Any colour gets the region painted, so there is no reason to stop there.

For the resting finger I put one check in BeforeFrame, between NoteProgress and the play rules. If the finger is down and pointer_ lies in an ad area, the bot releases and gives up the frame. Adding the test to Trace alone would be narrower, but painting can also leave the finger at rest when the planner has no goal for a frame, and one check covers both. On a following frame the usual code presses again at a free point, so the finger does not return to the same place.

For collapsing I add a small file-local function, CollapseBanner. It goes through AdScreen::Current(), skips full-screen items and items that are not collapsible, and presses the collapse control of the first one that accepts it. It reports whether anything was pressed, because Press returns false when an item has no such control. It needs no state from the bot, so it can be a free function beside Showing and the class declaration stays as it is.

The function does not check that the banner it collapses is the one in the way. The ad areas are plain rectangles without keys, so they cannot be matched to items directly. If an MREC hides the button while a collapsible banner sits elsewhere, the bot collapses that banner to no benefit and still waits for the MREC. I accept that, since it happens only where the bot is stuck anyway, and the alternative is to repeat the placement rules in this file.

After a collapse the bot waits kAfterCollapse, 30 frames, before it looks for a free place again. The network may need a moment to republish the banner at its smaller size, and pressing on each frame until then would not be what a player does. I expect a collapsed banner to drop its flag or shrink its area, though that still has to be checked in the simulated networks. If it did neither, the bot would repeat the press at that pace rather than continuously.

SteerPen has a subtler form of the same stall. StrokeStart falls back to any free point when no clear stroke exists, so the finger can go down right at the edge of an ad. The first step then lands on the ad, the finger lifts, and the next attempt may choose the same point. I detect this by comparing pointer_ with strokeStart_, which are equal until the first Move, and treat it as having no room. A stroke that has already moved and then meets an ad still just lifts and starts again.

In Pick the order matters. TapObject now collapses a banner when its element is covered, so looping over the buttons with TapObject would collapse on the first and tap the second in the same frame. Instead I look for the first button that is active and has a free point, and tap that one. Only when none qualifies do I call TapObject on the first button, which then collapses a banner if it can. I also keep waiting while the first button is missing or inactive, as today, so the bot does not jump to a later colour just because the first is not up yet.

The colours-only mode needs care. With leaveScreens set, full-screen ads and the consent form belong to the person at the window, and collapsing a banner is the same kind of decision, so each call to CollapseBanner is guarded by !leaveScreens. Lifting off an ad and choosing a reachable colour are part of tracing and painting, so they apply in both modes.

Take a swipe pad with the rectangle (0, 0, 1080, 800) and a collapsible banner whose area is (0, 0, 1080, 900). PadPoint returns nothing, so today Trace does not press, on this frame or on later ones, while the banner stays. With the change, Trace collapses the banner and waits 30 frames. If the area is then (0, 0, 1080, 150), the pad's centre at (540, 400) is free and the bot presses there.

Now take a finger resting at (540, 400) when an MREC appears over (120, 300, 840, 700). Today Trace holds on, as long as SwipePad::Pressed stays true. With the change, the finger lifts on the next frame that reaches the check, and the following press goes to a free point of the pad. Similarly, with the first colour button covered and the second free, Pick does nothing today and taps the second afterwards. With the first button free, the result is the same tap as before.

Tests should publish items on the ad screen and drive BeforeFrame. One should cover the pad with a collapsible banner and check that its collapse control runs once and that tracing then starts, and that with leaveScreens the control does not run. Another should raise an MREC under the held finger and check that the finger lifts and comes down outside the area. A third should cover only the first colour button and check that another colour is picked, with the first still chosen when nothing covers it. Bot runs that never meet such an ad should behave as they do now.

@@ -36,6 +36,7 @@
 constexpr int kFinishedMuralNoticed = 60;  // a finished mural's buttons, before pressing next
 constexpr int kScreenSettles = 150;        // a screen between levels, its tweens (about 1 s)
 constexpr int kAfterLift = 30;             // a hesitant player's lift while tracing
+constexpr int kAfterCollapse = 30;         // a banner's collapse, before looking for a free place again
 // The complete button stays up for a moment after a press (and ignores presses then): it is
 // pressed again only if it still shows this many frames later.
 constexpr std::uint64_t kCompleteButtonRetry = 180;
@@ -54,6 +55,16 @@
 constexpr float kFallbackPixelsPerUnit = 100.0f;
 
 bool Showing(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// For when the ads leave no free place to press: collapses the first collapsible banner whose
+// collapse control answers, as a player would. False when there is none.
+bool CollapseBanner() {
+  for (const sdk::AdOnScreen& ad : sdk::AdScreen::Current()) {
+    if (ad.fullScreen || !ad.collapsible) continue;
+    if (sdk::AdScreen::Press(ad.key, sdk::AdControl::Collapse)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -130,11 +141,15 @@
 }
 
 // A tap lands on a part of the element no banner or MREC covers; an element they cover whole
-// is not tapped (the bot tries again on a later frame).
+// is not tapped: a collapsible banner is collapsed (colouring only, that is the person's to do),
+// and the bot tries again on a later frame.
 bool AutoplayBot::TapObject(engine::GameObject& go) {
   if (!go.activeInHierarchy()) return false;
   const std::optional<Vector2> at = app::FreePointIn(ScreenRectOf(go), AdAreasNow());
-  if (!at) return false;
+  if (!at) {
+    if (!leaveScreens && CollapseBanner()) waitFrames_ = kAfterCollapse;
+    return false;
+  }
   Press(*at);
   releaseNext_ = true;
   return true;
@@ -219,6 +234,11 @@
   const GameView view{*level, *uiManager, *character};
   if (ApplyFirst(ScreenRules(), view)) return;
   NoteProgress(view);
+  // A banner or MREC came up under the finger held on the pad: lift; the next press is clear of it.
+  if (down_ && app::InAnyArea(AdAreasNow(), pointer_)) {
+    Release();
+    return;
+  }
   if (ApplyFirst(PlayRules(), view)) return;
   Release();
 }
@@ -420,14 +440,32 @@
     Release();
     return;
   }
-  if (!down_)
-    if (const std::optional<Vector2> at = PadPoint()) Press(*at);
+  if (down_) return;
+  if (const std::optional<Vector2> at = PadPoint()) {
+    Press(*at);
+  } else if (!leaveScreens && CollapseBanner()) {
+    waitFrames_ = kAfterCollapse;
+  }
 }
 
 void AutoplayBot::Pick() {
   Release();
   UIManager& ui = *ServiceManager::instance->uiManager;
-  if (!ui.ColorBtns.empty() && ui.ColorBtns.front()) TapObject(ui.ColorBtns.front()->gameObject());
+  if (ui.ColorBtns.empty() || !ui.ColorBtns.front()) return;
+  engine::GameObject& first = ui.ColorBtns.front()->gameObject();
+  if (!first.activeInHierarchy()) return;
+  // The first colour, unless a banner or MREC covers its button whole: then the next one that
+  // can be reached.
+  for (const auto& button : ui.ColorBtns) {
+    if (!button) continue;
+    engine::GameObject& go = button->gameObject();
+    if (go.activeInHierarchy() && app::FreePointIn(ScreenRectOf(go), AdAreasNow())) {
+      TapObject(go);
+      return;
+    }
+  }
+  // No colour can be reached: trying the first collapses a banner that can be collapsed.
+  TapObject(first);
 }
 
 void AutoplayBot::BuildTargets() {
@@ -466,15 +504,23 @@
   Vector3 worldStep = d * (kShareOfWayPerFrame / kPadGain);
   if (worldStep.Magnitude() > kMaxWorldStep) worldStep = worldStep.Normalized() * kMaxWorldStep;
   if (!down_) {
-    if (const std::optional<Vector2> at = StrokeStart({worldStep.x, worldStep.y})) Press(*at);
+    if (const std::optional<Vector2> at = StrokeStart({worldStep.x, worldStep.y})) {
+      Press(*at);
+    } else if (!leaveScreens && CollapseBanner()) {
+      waitFrames_ = kAfterCollapse;
+    }
     return;
   }
   Vector2 next = pointer_ + Vector2{worldStep.x, worldStep.y} * pixelsPerUnit;
   // Keep the finger well inside the pad and off the banner and MREC: lift and start again.
+  const bool ontoAd = app::InAnyArea(AdAreasNow(), next);
   if (std::fabs(next.x - strokeStart_.x) > static_cast<float>(engine_.screenWidth) * kFingerReachX ||
-      std::fabs(next.y - strokeStart_.y) > static_cast<float>(engine_.screenHeight) * kFingerReachY ||
-      app::InAnyArea(AdAreasNow(), next)) {
-    Release();
+      std::fabs(next.y - strokeStart_.y) > static_cast<float>(engine_.screenHeight) * kFingerReachY || ontoAd) {
+    // Onto an ad with the stroke's very first step: the ads leave no room for this drag, and
+    // starting again would likely end the same way.
+    const bool noRoom = ontoAd && pointer_ == strokeStart_;
+    Release();
+    if (noRoom && !leaveScreens && CollapseBanner()) waitFrames_ = kAfterCollapse;
     return;
   }
   Move(next);
